When a band of the kernel rate measurement throws, or a worker thread cannot be started, the whole program can be terminated on the spot and the caller has no chance to react. MeasureKernelRate should hand such a failure to its caller as an ordinary exception, once its threads have finished, so that the tool can report it. Successful measurements must give the same iteration sums as before.

MeasureKernelRate starts one std::thread for each band from 1 upwards, runs band 0 on the calling thread and then joins. Nothing in that block catches anything, which leaves three ways to reach std::terminate. An exception from RunRows inside a worker's lambda leaves the thread's function. An exception from RunRows on the calling thread unwinds past the join loop and destroys a vector of joinable threads. A failing emplace_back does the same to the workers that are already running. RunRows probably allocates row buffers, so std::bad_alloc is the likely exception, and a refused thread start throws std::system_error. The tool has an exit code for running out of memory, but terminated code never gets to return it.

I want each failure to wait until every started thread is joined, and then to be rethrown on the calling thread. The sums already work on the principle of one slot per band, read only after the join, so a vector of std::exception_ptr with the same indexing fits and needs no lock. One lambda that takes the band number can serve both the workers and the calling thread. For band 0, the general bounds t * h / threads and (t + 1) * h / threads give 0 and h / threads, which are exactly the present arguments, so successful sums do not change.

A failed thread start needs its own decision. I could run the missing bands on the calling thread, but the result is meant to be the rate on the requested number of threads, and that fallback would quietly report a different measurement. So I record the failure in slot 0, skip band 0, join the workers that did start and rethrow. std::jthread would remove the termination during unwinding, but an exception inside a worker would still end the program, so it solves only part of the problem.

Take 10 rows on 4 threads. If the worker for rows 5 to 7, end excluded, throws std::bad_alloc, the program terminates today. With the change, the exception lands in slot 2, the other three bands finish, and the caller receives std::bad_alloc. If instead the start of the third worker fails, two joinable threads are destroyed today and the program terminates. With the change, those two are joined, rows 0 and 1 are never run, and the caller receives the std::system_error.

When several slots are filled, the lowest one wins, which makes the choice independent of which thread failed first. The caller may wait for the remaining bands before it sees the error, and I accept that because the bands have no way to be cancelled here. Whether the caller turns these exceptions into the right exit code still has to be checked. A test should pin down that the iteration sum is the same for 1 thread, for 4 threads and for more threads than rows. The failure paths need an allocation or a thread start that is forced to fail, and should check that the exception arrives and the process survives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -79,21 +80,37 @@
                                       : static_cast<int>(std::thread::hardware_concurrency()));
   const int h = request.size.height;
   std::vector<std::int64_t> sums(static_cast<std::size_t>(threads), 0);
+  // An exception that leaves a thread's function ends the whole program, so a band's failure waits
+  // in its own slot until every thread is joined.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  const auto runBand = [&](int t) {
+    try {
+      // Neighbouring bands share a boundary, so no row is missed or counted twice: 10 rows on 4
+      // threads give 0-2, 2-5, 5-7 and 7-10, ends excluded.
+      sums[t] =
+          RunRows(scene.settings.location, request, loop, t * h / threads, (t + 1) * h / threads);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        // Neighbouring bands share a boundary, so no row is missed or counted twice: 10 rows on 4
-        // threads give 0-2, 2-5, 5-7 and 7-10, ends excluded.
-        sums[t] =
-            RunRows(scene.settings.location, request, loop, t * h / threads, (t + 1) * h / threads);
-      });
+    try {
+      for (int t = 1; t < threads; ++t) workers.emplace_back(runBand, t);
+    } catch (...) {
+      // The threads already started must still be joined, so a failed start waits as well.
+      failures[0] = std::current_exception();
     }
-    sums[0] = RunRows(scene.settings.location, request, loop, 0, h / threads);
+    // With a thread missing there is no rate to measure, so band 0 is not run then.
+    if (!failures[0]) runBand(0);
     for (std::thread& w : workers) w.join();
   }
   const auto stop = std::chrono::steady_clock::now();
+  // Of several failures the caller gets the one in the lowest slot.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   KernelRate rate;
   for (std::int64_t s : sums) rate.iterations += s;
   rate.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
